The power-cut tests for profiles only ever set a value. WritePrivateProfileString also deletes a key when the value is null, and a whole section when the key is null. Both rewrite the file under the same promise, yet no test here cuts the power during either one. Please cover deleting a key and deleting a section. At every moment the old profile or the complete new one must be there, and the finished file must have exactly the expected text. When the disk refuses to sync, both deletions must leave the old profile in place, as setting a value must.

ExpectOldOrNew records the disk calls of one request and asks WhatIsLost whether each possible state after a power failure is the old or the new profile. The request itself is fixed inside the helper: section "A", key "Key", value "new value". The test for a failing disk makes its own call, and that one sets a value as well. So the checks in these places only see a profile in which a value is set.

WritePrivateProfileString promises more than that. Its header says that a null value deletes the key, that a null key deletes the section, and that the old file stands until the new one is complete on disk and takes its place in one step. Deletions deserve the check because their result is shorter than the old file. A writer that shortened the file in place could leave a state that is neither profile, and the recorded calls do include truncation. I have no sign that the module does this today. I expect the new cases to pass, and their purpose is to keep it that way.

The smallest way to get there is to let the helper take the request. I describe a request by its key, its value and one line that the profile must contain afterwards. kSetKey, kDeleteKey and kDeleteSection are the three that the tests need. The section stays "A" in all of them, so it does not have to be a field. With kSetKey as the default argument, a call with two arguments still asks for "new value" and still looks for "Key=new value\n".

The check on the resulting bytes has to change along with the request. At present the helper searches asked.after.bytes for "Key=new value\n", and after a deletion that search would return npos and fail, although the profile is right. Searching for request.line keeps the check just as strict for setting a value and gives each deletion a line that has to survive. I considered passing the complete expected text instead. That would also fix the exact form of a newly created profile, which the present helper deliberately does not compare, and this work does not need it.

A surviving line is weak evidence of a deletion, though, because it was in the old profile too. If the request did nothing at all, the old and new states would be equal and WhatIsLost would have nothing to object to. Each deletion test therefore compares the whole file afterwards. For the key, the old text "[A]\nKey=1\nOther=2\n" has to become "[A]\nOther=2\n". The present helper can only turn that text into one with "Key=new value", since it has no way to pass a null value.

Deleting the section needs something behind it, otherwise the test could not tell removing one section from emptying the file. I append kNextSection, which is "[B]\nKey=3\n". The old profile is then "[A]\nKey=1\nOther=2\n[B]\nKey=3\n", and the file has to end up as exactly "[B]\nKey=3\n". The second section has a key of the same name on purpose, so a deletion that ran past the "[B]" header would be noticed.

The key test also puts a second file, b.ini, into the folder. WhatIsLost reports any other file that changes, so this shows that a deletion leaves a neighbour alone. I keep false as the last argument of WhatIsLost in the helper: the file must be old or new at each moment, but it need not be on disk when the call returns. Deletions get no stricter rule than setting a value.

The failing disk matters for deletions too, because the header says that the old file stays when anything fails. I run all three requests in a loop over the same folder. Each one must leave it equal to before, so the next one starts from the same state. FailSyncs is switched on and off within each round, which keeps the folder comparison outside the failure as it is now. A SCOPED_TRACE with the request's line tells which round fails. The value set there becomes "new value" instead of "new", which makes no difference to a test whose point is that nothing is replaced.

That test's profile also gets the second section, so that deleting "A" asks for a non-empty result there as well. The old profile is still passed to WhatIsLost as both states, with true as the last argument, so any moment that shows a deleted key or section is an error. Nothing outside this file has to change, since the tests rely only on documented behaviour of WritePrivateProfileString and on recording functions that are already used here.

@@ -16,11 +16,25 @@
 // The section has two keys, so rewriting Key must leave Other as it is.
 const std::string kText = "[A]\nKey=1\nOther=2\n";
 
-// Sets a key and looks at every moment of it.
-void ExpectOldOrNew(const TempDirectory &directory, const std::string &path) {
+// Put behind kText, it must outlive section A, its key of the same name included.
+const std::string kNextSection = "[B]\nKey=3\n";
+
+// What is asked of section A, and a line that the profile must have afterwards.
+struct Request {
+    const char *key;   // null deletes the section
+    const char *value; // null deletes the key
+    const char *line;
+};
+const Request kSetKey = {"Key", "new value", "Key=new value\n"};
+const Request kDeleteKey = {"Key", nullptr, "Other=2\n"};
+const Request kDeleteSection = {nullptr, nullptr, "[B]\n"};
+
+// Makes the request and looks at every moment of it.
+void ExpectOldOrNew(const TempDirectory &directory, const std::string &path,
+                    const Request &request = kSetKey) {
     const FolderState before = Look(directory.Path());
     StartRecording(directory.Path());
-    WritePrivateProfileString("A", "Key", "new value", path.c_str());
+    WritePrivateProfileString("A", request.key, request.value, path.c_str());
     const std::vector<DiskCall> calls = StopRecording();
     const FolderState after = Look(directory.Path());
     // ASSERT stops if the model's replay differs from the real folder, since its states would then
@@ -30,7 +44,7 @@
     const Replacement asked = {"a.ini",
                                old == before.end() ? std::nullopt : std::optional(old->second),
                                after.at("a.ini")};
-    EXPECT_NE(asked.after.bytes.find("Key=new value\n"), std::string::npos);
+    EXPECT_NE(asked.after.bytes.find(request.line), std::string::npos);
     // false: at each moment the profile must be old or new, but it need not be on disk when the
     // call returns.
     EXPECT_EQ(WhatIsLost(before, calls, asked, false), "");
@@ -46,10 +60,25 @@
     EXPECT_EQ(directory.Read("a.ini"), "[A]\nKey=new value\nOther=2\n");
 }
 
+TEST(ProfilePowerCut, LeavesTheOldProfileOrOneWithoutTheKey) {
+    const TempDirectory directory;
+    const std::string path = directory.Write("a.ini", kText);
+    directory.Write("b.ini", "another");
+    ExpectOldOrNew(directory, path, kDeleteKey);
+    EXPECT_EQ(directory.Read("a.ini"), "[A]\nOther=2\n");
+}
+
 TEST(ProfilePowerCut, LeavesTheNewProfileOrNone) {
     const TempDirectory directory;
     // No a.ini exists, so before is nullopt and only no profile or the new one pass.
     ExpectOldOrNew(directory, directory.File("a.ini"));
+}
+
+TEST(ProfilePowerCut, LeavesTheOldProfileOrOneWithoutTheSection) {
+    const TempDirectory directory;
+    const std::string path = directory.Write("a.ini", kText + kNextSection);
+    ExpectOldOrNew(directory, path, kDeleteSection);
+    EXPECT_EQ(directory.Read("a.ini"), kNextSection);
 }
 
 TEST(ProfilePowerCut, LeavesWhatALinkLeadsTo) {
@@ -63,18 +92,21 @@
 // What cannot be brought to disk is not put in the old one's place.
 TEST(ProfilePowerCut, LeavesTheOldProfileWhenTheDiskFails) {
     const TempDirectory directory;
-    const std::string path = directory.Write("a.ini", kText);
+    const std::string path = directory.Write("a.ini", kText + kNextSection);
     const FolderState before = Look(directory.Path());
+    const FileState &old = before.at("a.ini");
     // Syncs of recorded files fail. The folder must stay as before, and with the old profile as
     // both states, every moment must show it.
-    FailSyncs(EIO);
-    StartRecording(directory.Path());
-    WritePrivateProfileString("A", "Key", "new", path.c_str());
-    const std::vector<DiskCall> calls = StopRecording();
-    FailSyncs(0);
-    EXPECT_EQ(Look(directory.Path()), before);
-    EXPECT_EQ(WhatIsLost(before, calls, {"a.ini", before.at("a.ini"), before.at("a.ini")}, true),
-              "");
+    for (const Request &request : {kSetKey, kDeleteKey, kDeleteSection}) {
+        SCOPED_TRACE(request.line);
+        FailSyncs(EIO);
+        StartRecording(directory.Path());
+        WritePrivateProfileString("A", request.key, request.value, path.c_str());
+        const std::vector<DiskCall> calls = StopRecording();
+        FailSyncs(0);
+        EXPECT_EQ(Look(directory.Path()), before);
+        EXPECT_EQ(WhatIsLost(before, calls, {"a.ini", old, old}, true), "");
+    }
 }
 
 } // namespace
